A critical section can be given a spin count, but the count has no effect: a thread that finds the section held goes straight to the mutex's blocking lock. Short holds then risk a sleep and a wake-up that a brief wait would avoid. Please make entering a held section honour its spin count, busy-waiting for at most that long before it blocks. A count of zero should still block without spinning, as should a process confined to one processor, and newcomers should not spin while another thread is already blocked. SetCriticalSectionSpinCount should affect later entries and still return the previous value unchanged.

The spin count is accepted and stored today, but nothing acts on it. `Init` writes it to `SpinCount`, `SetCriticalSectionSpinCount` swaps it for a new value, and the comment there says outright that the value is for reporting only. `EnterCriticalSection` calls `impl->mutex.lock()` whatever the count is, so a caller that asks for spinning gets the same behaviour as one that does not.

That matters because a caller chooses a spin count when it expects short holds. The settings code, for instance, initialises its glyph set lock with `SYS_LOCK_SPIN_COUNT`, which is a request to wait briefly before sleeping. If the holder is only going to update a few fields, blocking in the kernel and being woken again can take longer than the hold itself.

I keep `std::recursive_mutex` as the real lock and put a bounded spin in front of it. The mutex already supplies recursion and blocking, and the owner field and the counts are only bookkeeping beside it. Replacing it with a hand-written spin-then-sleep lock would put correct code at risk for no extra benefit. All that `EnterCriticalSection` needs is a different way to obtain the same mutex, after which `Entered` does its bookkeeping as before.

The first step is one `try_lock`. It covers the free section and also the thread that already owns the section, because the mutex is recursive. Neither case reaches the spin loop, so nested entry cannot end up waiting for its own owner field to clear.

If that attempt fails, the thread spins. Calling `try_lock` on every round would be the obvious loop, but each attempt may write to the mutex's cache line while the holder is about to release it. I therefore look at the owner first through `OwnerOf`, which is an atomic load, and try the mutex only when the owner is null. There is a short moment when a thread has the mutex but has not yet recorded itself as owner. In that moment the attempt simply fails and the loop carries on, so correctness never rests on the owner field.

I count the spin in processor pauses and let the gaps between looks grow from 1 pause to 16. Very short holds are then noticed quickly, while longer ones cause fewer reads of shared memory. The pauses are deducted from the count, so the count remains the upper bound on the whole spin. A fixed gap would be simpler, but it would be either too eager for long holds or too slow for short ones.

Take a section with a count of 20 that stays held. Under the present lines the waiting thread calls `mutex.lock()` at once, and the 20 is ignored. Under the new lines it makes one failed attempt, then pauses 1, 2, 4, 8 and 5 times with a look at the owner after each group. That is 20 pauses and five looks, and then it blocks. If the holder leaves during the group of 4, the look after that group finds a null owner, and unless another thread gets in first, the thread takes the mutex without sleeping.

The count needs a limit, because a value such as 0xFFFFFFFF would otherwise keep a processor busy for a very long time. On Windows the valid range is the low 24 bits, and older callers pass a flag in the top bit. I mask rather than clamp: 0x80000400 then means 1024 pauses, whereas clamping would turn that flag into the largest possible spin. The stored value stays whole, so `SetCriticalSectionSpinCount` still returns 0x80000400 for such a section.

Spinning on a single processor is pure waste, since the holder cannot run while the waiter occupies it. I check the affinity mask as well as the machine, because a process confined to one processor of a large machine has the same problem. The mask is read for the process id, which on Linux means the main thread, so the answer does not depend on which thread happens to ask first. If the call fails, `std::thread::hardware_concurrency()` decides, and its answer of 0 for unknown counts as no spinning. The result is kept for the life of the process, so a later change of affinity goes unnoticed. At worst that costs some wasted spinning or some missed spinning, and it does not affect mutual exclusion.

There is also the crowded case. If one thread has used up its count and gone to sleep, the hold is probably long or the section is busy, and more spinning threads would only burn time and overtake the sleeper. `SectionImpl` therefore gains a `sleepers` counter, raised just before the blocking lock and lowered once that lock returns. The spin loop stops as soon as the counter is nonzero. The decrement happens while the thread holds the mutex, so the block cannot properly be deleted at that point, given that deletion requires a section nobody holds. The counter is only a hint, and a stale reading changes how long a thread spins, not whether it gets the lock.

Reading the count on entry creates a new sharing problem. `SetCriticalSectionSpinCount` may run while other threads are entering, and its present read and plain store would then race with them. I make it a single atomic exchange and load the field atomically on the way in. This also means that two concurrent setters each get the value they really replaced. A thread that is already spinning keeps the count it started with. The plain store in `Init` can stay, because it comes before the mutex pointer is published.

The pause itself needs a small per-architecture helper: the pause builtin on x86, the `yield` instruction on 64-bit ARM, and a compiler fence elsewhere. `std::this_thread::yield()` is available, but it is a system call and hands the processor to the scheduler, which is the very cost that spinning is meant to avoid.

A caller notices two things: a contended entry with a nonzero count uses processor time before it sleeps, and it may acquire the section sooner. `InitializeCriticalSection` passes a count of 0 to `Init`, so its sections go from the failed attempt to the blocking lock without pausing. The public header still describes the spin count as kept but not used. That remark becomes outdated and deserves its own follow-up, though no declaration has to change.

Tests should pin down results rather than timing. Several threads should increment a plain counter under a section with a nonzero count and reach the exact total, and the same should hold with a count of 0. A thread should enter a spinning section twice and leave it twice, after which another thread can get in. Another test should hold the section until a waiter has surely exhausted a small count, and check that the waiter still enters after the release. Finally, setting the count to 20 and then to 0x80000400 should return the previous value each time, unmasked.

@@ -5,6 +5,7 @@
 #include <new>
 #include <thread>
 
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,13 +16,24 @@
 
 // Builds critical sections on a heap-allocated recursive mutex, with the public fields kept as
 // bookkeeping beside it. A section must be initialised before use; entering takes the mutex first
-// and then updates the counts and owner, and leaving undoes that in reverse. The interlocked calls
-// are sequentially consistent compiler atomics. A global countdown lets a caller make a chosen
-// spin-count initialisation fail.
+// and then updates the counts and owner, and leaving undoes that in reverse. A thread that finds
+// the section held spins for up to the section's spin count before it blocks on the mutex. The
+// interlocked calls are sequentially consistent compiler atomics. A global countdown lets a caller
+// make a chosen spin-count initialisation fail.
 constexpr DWORD kLockInitDisarmed = 0xFFFFFFFFu;
+
+// The part of a spin count that counts. Windows allows 24 bits; callers may pass flags above them,
+// which must not turn into an endless spin.
+constexpr DWORD kSpinCountMask = 0x00FFFFFFu;
+
+// A spinning thread looks at the owner after 1 pause, then after 2 more, 4 more and so on, up to
+// this many between two looks.
+constexpr DWORD kMaxPausesPerLook = 16;
 
 struct SectionImpl {
   std::recursive_mutex mutex;
+  // Threads that gave up spinning and block on the mutex. Only a hint to newcomers not to spin.
+  std::atomic<LONG> sleepers{0};
 };
 
 // Countdown of successful spin-count initialisations before one fails; kLockInitDisarmed: none fails.
@@ -39,6 +51,33 @@
   return false;
 }
 
+// Spinning helps only when the owner can run meanwhile, so it takes a second processor. The
+// affinity mask is asked first: a process confined to one processor of a large machine must not
+// spin either. The mask is the main thread's, whichever thread asks first, and is read once.
+bool HasSeveralProcessors()
+{
+  static const bool several = [] {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(::getpid(), sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed) > 1;
+    return std::thread::hardware_concurrency() > 1;  // 0 when unknown: no spinning then
+  }();
+  return several;
+}
+
+// One step of a busy wait. It tells the processor that this is a wait loop but, unlike a yield to
+// the scheduler, makes no system call.
+void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
 // The owner field is read by threads that do not own the section, so every access is atomic.
 HANDLE OwnerOf(CRITICAL_SECTION* s)
 {
@@ -60,6 +99,44 @@
 SectionImpl* ImplOf(CRITICAL_SECTION* s)
 {
   return s == nullptr ? nullptr : static_cast<SectionImpl*>(std::atomic_ref<void*>(s->Impl).load());
+}
+
+// How many pauses a thread may spend on the section before it blocks. The load is atomic because
+// SetCriticalSectionSpinCount may change the count while threads enter.
+DWORD SpinsFor(CRITICAL_SECTION* s)
+{
+  const auto count = static_cast<DWORD>(std::atomic_ref<ULONG_PTR>(s->SpinCount).load()) & kSpinCountMask;
+  return count != 0 && HasSeveralProcessors() ? count : 0;
+}
+
+// Busy-waits for the mutex; true when the caller now holds it. With a count of 20 and a section
+// that stays held, the pauses come in groups of 1, 2, 4, 8 and 5.
+bool SpinForMutex(CRITICAL_SECTION* s, SectionImpl* impl)
+{
+  DWORD left = SpinsFor(s);
+  DWORD pauses = 1;
+  // Once a thread sleeps on the mutex, the hold is a long one or the section is crowded, and more
+  // spinning would only burn time and overtake the sleeper.
+  while (left != 0 && impl->sleepers.load() == 0) {
+    const DWORD group = pauses < left ? pauses : left;
+    for (DWORD i = 0; i < group; ++i) PauseProcessor();
+    left -= group;
+    if (pauses < kMaxPausesPerLook) pauses *= 2;
+    // The owner is only read until it looks free, which leaves the mutex alone while it is held.
+    // A new holder may not have recorded itself yet; the attempt then fails and the wait goes on.
+    if (OwnerOf(s) == nullptr && impl->mutex.try_lock()) return true;
+  }
+  return false;
+}
+
+// Takes the mutex: at once if it is free or already the caller's, else by spinning, else by
+// blocking.
+void LockMutex(CRITICAL_SECTION* s, SectionImpl* impl)
+{
+  if (impl->mutex.try_lock() || SpinForMutex(s, impl)) return;
+  ++impl->sleepers;
+  impl->mutex.lock();
+  --impl->sleepers;
 }
 
 // Bookkeeping after the caller has taken the mutex.
@@ -86,6 +163,7 @@
   s->RecursionCount = 0;
   s->OwningThread = nullptr;
   s->LockSemaphore = nullptr;
+  // Kept whole, so that SetCriticalSectionSpinCount returns what was passed; SpinsFor masks it.
   s->SpinCount = spinCount;
   // Stored last, so a thread that sees the mutex through ImplOf also sees the fields reset above.
   std::atomic_ref<void*>(s->Impl).store(impl);
@@ -100,6 +178,8 @@
   (void)Init(section, 0);
 }
 
+// The spin count bounds the pauses a thread spends waiting for a held section before it blocks;
+// with 0 it blocks without spinning.
 WINBASEAPI BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount)
 {
   if (LockInitShouldFail()) {
@@ -112,17 +192,16 @@
 WINBASEAPI DWORD SetCriticalSectionSpinCount(LPCRITICAL_SECTION section, DWORD spinCount)
 {
   if (section == nullptr) return 0;
-  const auto old = static_cast<DWORD>(section->SpinCount);
-  // The value is kept for reporting only: entering a section locks the mutex without reading it.
-  section->SpinCount = spinCount;
-  return old;
+  // Atomic, since other threads may be reading the count on their way in. A thread that already
+  // spins keeps the count it started with.
+  return static_cast<DWORD>(std::atomic_ref<ULONG_PTR>(section->SpinCount).exchange(spinCount));
 }
 
 WINBASEAPI void EnterCriticalSection(LPCRITICAL_SECTION section)
 {
   SectionImpl* impl = ImplOf(section);
   if (impl == nullptr) return;
-  impl->mutex.lock();
+  LockMutex(section, impl);
   Entered(section);
 }
 
